Clean up the repetition in the code that builds the creature information branches. The rule for where an entry's range starts on the table's roll is written out twice, once for adding an entry item and once for relabelling. If the two ever drift apart, the tree shows different ranges for the same table. The position checks on tables, entries and monster lines are also spelled out by hand each time, and the creature's items repeat the same insertion arguments. Please have these rules stated once. The labels, item order, indexes, images and return values must stay exactly as they are today.

The weak point is the start of a range on the roll. `AddEncounterNode` computes it with its own loop: it begins at 1 and adds the weight of each earlier entry that `CountsOnRoll` accepts, which means weights from 1 to 100. `RelabelEncounterNodes` computes the same figure inside its labelling loop, in the branch taken while `i < firstPosition`. Both must agree, and today only a comment in the second method says that they do.

If somebody changes the rule in one method, a table built from scratch and a table relabelled after a weight change show different ranges for the same entries. The encounter page calls `RelabelEncounterNodes` with the edited entry's position, while the table page rebuilds the whole table item, so a user meets both paths in ordinary work. I want one function that answers where the entry at a given position starts.

That function is `StartOnRoll`, local to the file, taking the table and a position. It absorbs `CountsOnRoll`, which would otherwise have a single user left. It returns `long long`, as the relabelling loop already counts, while `AddEncounterNode` counts in `int`. `RangeLabel` takes `long long` anyway, so the wider type changes no label.

Take a table with weights 2, 0, 3 and 4. `AddEncounterNode` for position 3 now walks the first three weights, passes over the 0, reaches 6 and labels the entry "6-9". With `StartOnRoll` the walk is the same, the answer is 6 and the label is again "6-9". Relabelling from position 2 gives a start of 3 in both versions, so the labels become "3-5" and "6-9".

There is a trap in the relabelling loop that I have to preserve. Entries before `firstPosition` count only with a weight from 1 to 100, but from `firstPosition` on every weight is added, whatever its size. With weights 150 and 5, relabelling from position 0 gives "1-150" and "151-155", whereas adding the second entry gives "1-5". It is tempting to unify this too, but that would change what users see, so `StartOnRoll` serves only the part before `firstPosition` and the loop goes on adding every weight. I put a short comment there so that the difference looks deliberate.

Once the start is known up front, the relabelling loop no longer needs to visit the entries it does not relabel. It can begin at `firstPosition` and take each child by its position. The present loop stops at whichever runs out first, the entries or the children, and I keep that by bounding it with the smaller of `table->Count()` and `tableItem->ChildCount()`. Every position passed to `Child` is then in range, so the child needs no separate null check.

Two odd values of `firstPosition` deserve care. A negative one currently relabels everything from 1, because `i < firstPosition` is never true; starting the loop at the larger of `firstPosition` and 0 does the same, and `StartOnRoll` returns 1 for a negative position. One past the end currently changes no label and returns 1. The new loop then does not run, and `StartOnRoll` stops at the table's count instead of reading beyond the entries.

The second repetition is the position check. `AddEncounterTableNode`, `AddEncounterNode` and `AddMonsterNode` each compare a position with 0 and with the list's size, then index with a cast to `std::size_t`. A small template, `RecordAt`, gives the record's address or null, and each method keeps its own answer to null: true for a missing table, 0 for a missing entry, and an "Invalid Monster" item for a missing line. The template takes the list type as its parameter, so it works for the three record types without naming them.

`RGEncounterTable` already declares `At`, which might serve for the entries. It does not help with the configuration's tables or an entry's monster lines, though, and its declaration does not say what it answers outside the range. One helper with an explicit null answer is the more uniform choice.

In `AddMonsterNode` the check on the item's kind has to stay separate from the lookup. A wrong kind returns 0 and inserts nothing, while an entry item with no such line still gets an item and returns 1. The existing tests hold both cases: position 5 returns 1 for an entry, and position 0 returns 0 for the tables item. Folding the two nulls together would break that, so only the line lookup moves to `RecordAt`.

`AddEncounterTableNode` also ends with a loop that adds every entry under the new item. `RefillEncounterTable` is declared as rebuilding the entry items of one table item from the table, which is the same job, so I hand it the freshly inserted item. A new item has no children to remove, and `DeleteChildren` is documented to answer false only at a refusal, so the refill should go straight on to adding the entries. The test for an unnamed table stays ahead of the insertion, so such a table still gets no item.

The last repetition is in `FillCreature`. The attacks, the alignments, the environment, the feats, the skills and the race are all inserted under `creatureItem` with forced appending, and all but the attacks use index -1. A local lambda, `addPart`, fixes the parent and the appending and defaults the index to -1, so that each call says only what differs. I use a lambda because `Insert` is a private member and a free function in this file could not call it; a new private member would need the header. The race call still passes -1 explicitly, since the comment beside it explains what that value means.

The order of these items must not move, because they are appended rather than sorted. Images have to survive as well, in particular the skills item, which has 13 and 14 where the three items before it have 16 twice. Beyond this file nothing has to change: the public methods keep their signatures and results, and the only new include is `<algorithm>` for `std::min` and `std::max`.

The existing tests should pass as they stand. If I were to pin the risky part further, I would use weights 150 and 5: relabelling from 0 must give "151-155" for the second entry, and relabelling from 1 must give "1-5". Those two expectations hold both before and after the change, and they would catch anyone who later merges the two ways of counting by mistake. A relabel at a negative position and one past the end would cover the new loop bounds.

@@ -2,6 +2,9 @@
 // labelled by their ranges on the table's roll, and the current creature of
 // the open creature database.
 #include "campaign/tree_branches.h"
+
+#include <algorithm>
+
 #include "rules/config_data.h"
 #include "rules/messages.h"
 #include "platform/ui_services.h"
@@ -19,9 +22,25 @@
   return std::to_string(start) + "-" + std::to_string(start + weight - 1);
 }
 
-// Only weights from 1 to 100 move the start of later entries when AddEncounterNode counts the
-// entries before one; a weight of 0 or 150 is passed over.
-bool CountsOnRoll(int weight) { return weight >= 1 && weight <= 100; }
+// Where the range of the entry at a position starts on the table's roll: 1 plus the weights of the
+// entries before it. Only weights from 1 to 100 count, a weight of 0 or 150 is passed over: with
+// earlier weights 2, 0 and 3 the start is 1 + 2 + 3 = 6.
+long long StartOnRoll(const RGEncounterTable& table, int position) {
+  const int before = std::min(position, table.Count());
+  long long start = 1;
+  for (int i = 0; i < before; ++i) {
+    const int weight = table.entries[static_cast<std::size_t>(i)].weight;
+    if (weight >= 1 && weight <= 100) start += weight;
+  }
+  return start;
+}
+
+// The record at a position of a list, or null for a position outside it.
+template <typename List>
+auto RecordAt(List& records, int position) -> decltype(&records[0]) {
+  if (position < 0 || position >= static_cast<int>(records.size())) return nullptr;
+  return &records[static_cast<std::size_t>(position)];
+}
 
 // Null for any item whose kind is not NK_ENCOUNTER_TABLE, so the methods below stop early on any
 // other item.
@@ -36,13 +55,12 @@
 bool RGCampaignTree::AddEncounterTableNode(int tablePosition, RGTreeItem* tablesItem) {
   // A position outside the configuration's tables adds nothing, yet still reports success, as
   // every path of this method does.
-  if (tablePosition < 0 || tablePosition >= static_cast<int>(Config->EncounterTables.size())) return true;
-  RGEncounterTable& table = Config->EncounterTables[static_cast<std::size_t>(tablePosition)];
+  RGEncounterTable* table = RecordAt(Config->EncounterTables, tablePosition);
+  if (!table) return true;
   // A table without a name gets no item, so its entries never land under
   // "Encounter Tables" and read that list as their table.
-  if (table.name.empty()) return true;
-  RGTreeItem* item = Insert(tablesItem, &table, NK_ENCOUNTER_TABLE, table.name, 6, 6, tablePosition);
-  for (int i = 0; i < table.Count(); ++i) AddEncounterNode(i, item);
+  if (table->name.empty()) return true;
+  RefillEncounterTable(Insert(tablesItem, table, NK_ENCOUNTER_TABLE, table->name, 6, 6, tablePosition));
   return true;
 }
 
@@ -50,29 +68,20 @@
   RGEncounterTable* table = TableOfItem(tableItem);
   // Returns 0 without inserting when the item is no table or the position has no entry; 1 means an
   // item was added.
-  if (!table || entryPosition < 0 || entryPosition >= table->Count()) return 0;
-  // The range starts after the weights of the entries before this one: with earlier weights 2, 0
-  // and 3 the start is 1 + 2 + 3 = 6, the 0 being skipped.
-  int start = 1;
-  for (int i = 0; i < entryPosition; ++i) {
-    const int weight = table->entries[static_cast<std::size_t>(i)].weight;
-    if (CountsOnRoll(weight)) start += weight;
-  }
-  EncounterData& entry = table->entries[static_cast<std::size_t>(entryPosition)];
-  RGTreeItem* item = Insert(tableItem, &entry, NK_ENCOUNTER_ENTRY, RangeLabel(start, entry.weight), 12, 12,
-                            entryPosition, true);
+  EncounterData* entry = table ? RecordAt(table->entries, entryPosition) : nullptr;
+  if (!entry) return 0;
+  const std::string label = RangeLabel(StartOnRoll(*table, entryPosition), entry->weight);
+  RGTreeItem* item = Insert(tableItem, entry, NK_ENCOUNTER_ENTRY, label, 12, 12, entryPosition, true);
   // The tree shows the entry as it is: an entry without lines (its creature
   // deleted) is given none, which would change the user's table unasked.
-  for (int i = 0; i < static_cast<int>(entry.monsters.size()); ++i) AddMonsterNode(i, item);
+  for (int i = 0; i < static_cast<int>(entry->monsters.size()); ++i) AddMonsterNode(i, item);
   return 1;
 }
 
 int RGCampaignTree::AddMonsterNode(int linePosition, RGTreeItem* entryItem) {
   if (RGEditorTree::GetNodeKind(entryItem) != NK_ENCOUNTER_ENTRY) return 0;
   auto* entry = static_cast<EncounterData*>(RGEditorTree::GetNodeObject(entryItem));
-  MonsterData* line = nullptr;
-  if (entry && linePosition >= 0 && linePosition < static_cast<int>(entry->monsters.size()))
-    line = &entry->monsters[static_cast<std::size_t>(linePosition)];
+  MonsterData* line = entry ? RecordAt(entry->monsters, linePosition) : nullptr;
   // A position outside the entry's lines still inserts an item, with no object and the label
   // "Invalid Monster", and still returns 1.
   Insert(entryItem, line, NK_MONSTER, line ? std::string_view(line->name) : "Invalid Monster", 6, 6, linePosition);
@@ -85,21 +94,18 @@
   if (!tableItem || tableItem->ChildCount() == 0) return 0;
   RGEncounterTable* table = TableOfItem(tableItem);
   if (!table) return 0;
-  long long start = 1;
-  RGTreeItem* child = tableItem->FirstChild();
+  // Entries before firstPosition keep their labels and only push the start forward.
+  long long start = StartOnRoll(*table, firstPosition);
   // Stops at the shorter of the entries and the children, so surplus entries or items keep their
   // old labels.
-  for (int i = 0; i < table->Count() && child; ++i, child = child->NextSibling()) {
+  const int end = std::min(table->Count(), tableItem->ChildCount());
+  for (int i = std::max(firstPosition, 0); i < end; ++i) {
+    RGTreeItem* child = tableItem->Child(i);
     const int weight = table->entries[static_cast<std::size_t>(i)].weight;
-    // Entries before firstPosition keep their labels and only push the start forward, counted the
-    // way AddEncounterNode counts them.
-    if (i < firstPosition) {
-      if (CountsOnRoll(weight)) start += weight;
-      continue;
-    }
     const std::string label = RangeLabel(start, weight);
     Tree.SetLabel(child, label);
     if (child->Data()) child->Data()->name = label;
+    // Unlike in StartOnRoll, the weight of a relabelled entry counts whatever its size.
     start += weight;
   }
   return 1;
@@ -133,19 +139,22 @@
   if (!creature) return 0;
 
   Tree.SetLabel(creatureItem, "Creature: " + creature->Name());
+  // The parts of the creature are appended in the order given here, never sorted.
+  const auto addPart = [&](void* part, int kind, std::string_view text, int image, int selectedImage, int index = -1) {
+    return Insert(creatureItem, part, kind, text, image, selectedImage, index, true);
+  };
   // Attack items carry no object, only their index; SelectPageFor finds the attack again at that
   // index in the current creature.
   for (int i = 0; i < creature->attacks.Count(); ++i)
-    Insert(creatureItem, nullptr, NK_CREATURE_ATTACK, creature->attacks.Items[static_cast<std::size_t>(i)].name, 6, 6,
-           i, true);
-  Insert(creatureItem, &creature->alignments, NK_CREATURE_ALIGNMENTS, "Alignments", 16, 16, -1, true);
-  Insert(creatureItem, &creature->climates, NK_CREATURE_ENVIRONMENT, "Environment", 16, 16, -1, true);
-  Insert(creatureItem, &creature->feats, NK_STRING_LIST, "Feats", 16, 16, -1, true);
-  Insert(creatureItem, &creature->skills, NK_STRING_LIST, "Skills", 13, 14, -1, true);
+    addPart(nullptr, NK_CREATURE_ATTACK, creature->attacks.Items[static_cast<std::size_t>(i)].name, 6, 6, i);
+  addPart(&creature->alignments, NK_CREATURE_ALIGNMENTS, "Alignments", 16, 16);
+  addPart(&creature->climates, NK_CREATURE_ENVIRONMENT, "Environment", 16, 16);
+  addPart(&creature->feats, NK_STRING_LIST, "Feats", 16, 16);
+  addPart(&creature->skills, NK_STRING_LIST, "Skills", 13, 14);
   if (race_data* race = creature->race.get()) {
     // Index -1 makes SelectPageFor bind the current creature's race rather than a race of the
     // configuration.
-    RGTreeItem* raceItem = Insert(creatureItem, race, NK_RACE, "Creature Race", 20, 20, -1, true);
+    RGTreeItem* raceItem = addPart(race, NK_RACE, "Creature Race", 20, 20, -1);
     AddRaceItems(raceItem, race, -1);
   }
   SelectWhenSetUp(select ? select : creatureItem);
